PushTestClient promises bounded waits, but some of its socket work can hang a whole test run. Connecting and sending block for as long as the kernel lets them, and hello() never returns when the server closes the connection after sending some other frame. A signal that interrupts a read or a send is also taken for a lost connection. Each of these waits should end within a limit, and signals should not matter. A send that stalls should fail and leave that connection unable to send more. After a failed TCP connection the client should be in the state that disconnect() leaves.

The class is documented as giving up after kMaxPolls polls of 100 ms that find nothing to read. That holds for readSome(), which polls before it receives. It does not hold for the other two socket operations, because connect() and sendBytes() call the kernel on a blocking socket and take whatever time the kernel takes. In a test client that matters a good deal, since a faulty server is exactly what some tests set up, and a hang hides which expectation failed.

The connect case needs a listener whose accept queue is full. The blocking ::connect then waits while the kernel retries the handshake, which can take far longer than the five seconds that 50 polls of 100 ms amount to. The send case needs a server that stops reading. Once the socket buffers on both sides are full, ::send blocks, and nothing in the loop in sendBytes() can end it.

The loop in hello() has a different fault. It stops on an ended connection only when queued_ is empty. Suppose the server sends a PushPendingFrame and then closes the connection without a welcome. The pending frame stays in queued_, because hello() takes only a welcome or a refusal. From then on readSome() returns ended at once, spend() returns false without charging anything to the budget, and queued_.empty() is false. So budget.left() stays true and the loop spins forever.

The reason for the queue test is sound, though. One readSome() can queue a welcome and then meet a malformed frame behind it, in which case it reports ended while the answer is already waiting. The loop therefore has to look through the queue once more after the end, but only once. I keep a flag, ended, which is set from the result of spend() and checked after both takeQueued calls. In the pending-frame example, the round after the close finds neither a welcome nor a refusal, sees ended, and returns std::nullopt. If the welcome was queued just before the end, that same round returns it.

For connecting and sending, the choice is between a non-blocking socket and a send timeout set with SO_SNDTIMEO. The timeout looks smaller, and on Linux it covers ::connect too. But with a timeout set, a signal makes these calls return EINTR even when its handler asks for restarts, and an interrupted connect has to be finished with a poll anyway. With SOCK_NONBLOCK all waiting happens in poll, so a single helper can hold both the time limit and the handling of signals. I take that route.

That helper is waitReady(). It polls for up to 100 ms, and when a signal interrupts the poll it goes on with the time that is left until a fixed deadline. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit. At present an interrupted poll counts as idle, so a process with a frequent timer signal could use up its 50 polls in much less than five seconds and give up on a server that is merely a little slow.

waitWritable() repeats waitReady() for POLLOUT up to kMaxPolls times, and both connecting and sending use it. I reuse the public constant so that the two directions share one figure. In sendBytes() the count starts afresh each time the buffer fills, so a large batch to a slow server still goes through as long as the socket becomes writable again within the limit each time. Benchmarks pass whole batches to sendBytes(), so a limit on the total time would be the wrong rule.

I considered reading incoming frames while a send waits, since that would also resolve the case where the server stops reading because its own output to the client is full. I decide against it. sendBytes() does not read today, and a test may depend on a device that sends without reading. If reads happened inside a send, the client would silently stop being such a device. A stalled send that returns false is enough to report the problem.

A stalled send may already have written part of a frame. If the caller ignored the result and sent another frame, the server would take the new bytes for the rest of the old frame, and the test would fail in a confusing way. So I shut down the writing side when the limit runs out. Later sends on that connection then fail with false, while frames that the server has sent can still be read. A new connect() starts with a new socket, so nothing carries over.

As an example, take a batch of which the socket accepts the first part before the server stops reading. Under the present code the first ::send blocks and the test never gets an answer. With the non-blocking socket, sent moves on by the accepted part, the next ::send reports EAGAIN, 50 polls for writability pass, and sendBytes() returns false after about five seconds. When the server keeps reading, the loop runs as it does now, apart from a poll whenever the buffer is full. An empty span still returns fd_.valid().

The outcome of a non-blocking connect needs some care. ::connect may succeed at once, fail at once, or report EINPROGRESS. In the last case writability means only that the attempt is over, because a refused connection also makes the socket ready. SO_ERROR tells the two apart, so connectLoopback() reads it before it returns the descriptor. I treat EINTR like EINPROGRESS, since an interrupted connect carries on in the background.

At present a refused connect() returns false but leaves the unconnected socket in fd_, and isConnected() checks only that fd_ is valid and closed_ is false. After connecting to a port that nobody listens on, it therefore answers true. With connectLoopback() returning an empty descriptor, it answers false, and waitForClose() is false too, since there was never a connection for the server to close. I limit this to failures of the TCP connection. When the connection stands but no challenge arrives, I leave the socket and the queue alone, because the server may have sent something that a test wants to inspect.

In readSome(), any negative result of ::recv sets closed_, so an interrupted receive is recorded as a closed connection. On a non-blocking socket the receive can also find nothing despite the poll and report EAGAIN. Both results now count as idle, which charges the wait's budget and leaves closed_ alone. An end of stream or any other error still closes the connection as before.

The tests I would want pin down four things. A scripted server that sends a pending frame and closes must make hello() return none promptly. A listener that accepts and never reads must make a sufficiently large sendBytes() return false, and a following ping must fail as well. A refused port must leave isConnected() false. Finally, a sync() under a repeating timer signal must still succeed. The public interface stays as it is, so existing callers need no change.

@@ -4,6 +4,8 @@
  * key, and later frames go out through sendFrame(). Incoming bytes take one path: readSome() feeds
  * them to the frame reader and queues each decoded frame, and waits then pick frames out of that
  * queue by type. connect() must come before hello(), since the nonce belongs to the connection.
+ * The socket is non-blocking and all waiting for it happens in waitReady(), a limited number of
+ * times, so a server that stops accepting, reading or answering fails a test and does not hang it.
  */
 #include "tests/support/PushTestClient.h"
 
@@ -12,30 +14,76 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "platform/crypto/Curve25519Keys.h"
 #include "platform/push/PushChallenge.h"
 #include "platform/push/PushFrameLimits.h"
 
 namespace hvx::test {
 
-PushTestClient::PushTestClient()
-    : PushTestClient(hvx::crypto::generateCurveKey(hvx::crypto::CurveKeyType::ed25519).value()) {}
-
-PushTestClient::PushTestClient(hvx::crypto::KeyRef key) : key_(std::move(key)) {
-  publicKey_ = hvx::crypto::rawPublicKeyBytes(key_).value();
-}
-
-// Starts from a clean connection state, so one client can connect again and again. The token and
-// certificate of an earlier welcome survive, which lets a test claim its old token on the new
-// connection.
-bool PushTestClient::connect(uint16_t port) {
-  disconnect();
-  fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+constexpr std::chrono::milliseconds kPollTime{100};
+
+// One poll: true once `fd` is ready for `events` or has failed, false when kPollTime passes first.
+// A signal does not cut the poll short; it goes on for the time that is left.
+bool waitReady(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // Never negative, which would mean a poll without end.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// False when `fd` takes no bytes for as many polls as a wait for frames may spend.
+bool waitWritable(int fd) {
+  for (int polls = 0; polls < PushTestClient::kMaxPolls; ++polls) {
+    if (waitReady(fd, POLLOUT)) return true;
+  }
+  return false;
+}
+
+// A non-blocking socket connected to `port` on loopback, or an empty descriptor.
+hvx::UniqueFd connectLoopback(uint16_t port) {
+  hvx::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return {};
+  if (!waitWritable(fd.get())) return {};
+  // Writable only means that the attempt is over; SO_ERROR says how it went.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+  return fd;
+}
+
+}  // namespace
+
+PushTestClient::PushTestClient()
+    : PushTestClient(hvx::crypto::generateCurveKey(hvx::crypto::CurveKeyType::ed25519).value()) {}
+
+PushTestClient::PushTestClient(hvx::crypto::KeyRef key) : key_(std::move(key)) {
+  publicKey_ = hvx::crypto::rawPublicKeyBytes(key_).value();
+}
+
+// Starts from a clean connection state, so one client can connect again and again. The token and
+// certificate of an earlier welcome survive, which lets a test claim its old token on the new
+// connection. When no TCP connection comes about, the client is left as disconnect() leaves it.
+bool PushTestClient::connect(uint16_t port) {
+  disconnect();
+  fd_ = connectLoopback(port);
+  if (!fd_) return false;
   std::optional<platform::PushChallengeFrame> challenge = waitFor<platform::PushChallengeFrame>();
   if (!challenge) return false;
   nonce_ = challenge->nonce;
@@ -63,6 +111,7 @@
   platform::PushHelloFrame hello{platform::PushFrameLimits::kProtocolVersion, publicKey_, *signature,
                                  std::move(claimedToken)};
   if (!sendFrame(hello)) return std::nullopt;
+  bool ended = false;
   for (WaitBudget budget; budget.left();) {
     if (auto welcome = takeQueued<platform::PushWelcomeFrame>()) {
       token_ = welcome->token;
@@ -73,7 +122,10 @@
       refused_ = refusal;
       return std::nullopt;
     }
-    if (!budget.spend(readSome()) && queued_.empty()) return std::nullopt;
+    // The last read may have queued the answer before the connection ended, so the queue is
+    // looked through once more after the end. Other frames left in it do not prolong the wait.
+    if (ended) return std::nullopt;
+    ended = !budget.spend(readSome());
   }
   return std::nullopt;
 }
@@ -88,8 +140,19 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the whole test process. A short write just moves `sent` on for the next round.
     const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full because the server is not reading. After giving up, part of a frame may
+    // be out already, so the sending side is shut: a later frame must not land in the middle of
+    // this one. What the server has sent can still be read.
+    if (!waitWritable(fd_.get())) {
+      ::shutdown(fd_.get(), SHUT_WR);
+      return false;
+    }
   }
   return fd_.valid();
 }
@@ -131,11 +194,12 @@
 
 PushTestClient::ReadOutcome PushTestClient::readSome() {
   if (!fd_ || closed_) return ReadOutcome::ended;
-  pollfd p{fd_.get(), POLLIN, 0};
   // A poll that fails counts as idle too, so it uses up the wait's budget.
-  if (::poll(&p, 1, 100) <= 0) return ReadOutcome::idle;
+  if (!waitReady(fd_.get(), POLLIN)) return ReadOutcome::idle;
   uint8_t buffer[65536];
   const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+  // Nothing there after all, or a signal came first: the connection still stands.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadOutcome::idle;
   if (n <= 0) {
     closed_ = true;
     return ReadOutcome::ended;
